CertOpenStore opens memory stores only. A program that asks it for a system store by name, with the narrow system provider (CERT_STORE_PROV_SYSTEM_A, number 9), gets ERROR_FILE_NOT_FOUND, although CertOpenSystemStoreA opens the same store. Code written against the general call therefore cannot be tried with devcsp.

Let CertOpenStore open the current user's system stores through that provider, with the store name in pvPara. The read-only and open-existing flags should be accepted. Other flags should fail with E_INVALIDARG, and a missing or different store location with ERROR_FILE_NOT_FOUND. Memory stores, CertOpenSystemStoreA and other providers must behave as before.

CertOpenStore hands its arguments to openStore, and the first thing openStore does is compare lpszStoreProvider with CERT_STORE_PROV_MEMORY. Anything else returns ERROR_FILE_NOT_FOUND before another argument is looked at. The narrow system provider, which the published interface numbers 9, is therefore treated exactly like a provider that does not exist.

The library can nevertheless open those stores. openSystemStore, a few lines further down, calls CertStore::openSystem with a name and hands out the result. The gap is only in the routing: the general entry point has no path to code that already works. A program that uses CertOpenStore for both kinds of store has to be rewritten around CertOpenSystemStoreA before it runs against devcsp, which is a poor demand for a development provider to make.

Take a call with provider 9, encoding 0, hCryptProv 0, dwFlags 0x00010000 and pvPara pointing at "MY". Under the present lines the comparison with CERT_STORE_PROV_MEMORY fails, so the caller gets null and ERROR_FILE_NOT_FOUND. That code is misleading here, because it suggests that the store "MY" is absent when in fact the provider was refused. Under the new lines the provider is recognised, the two zero arguments pass, the flags name the current user's location, and "MY" goes to CertStore::openSystem.

The opening itself belongs in one place. I move the null check on the name, the call to CertStore::openSystem and the handOut into openNamedStore, and both openStore and openSystemStore end in it. Copying those lines into openStore would also work, but then the two ways to open a system store could drift apart, and their agreement is the whole point. CertOpenSystemStoreA keeps its order of checks: the provider handle first, then the name, then the opening.

I considered having openStore call openSystemStore directly. It would check hCryptProv a second time, and its parameter names belong to the other entry point. A helper that takes just a name and the output handle is the cleaner shared part.

The provider arrives as a pointer whose value is a small integer. I compare it after a reinterpret_cast to std::uintptr_t, because a pointer constant built from 9 cannot be constexpr. The comparison still looks at the value and never at any text, so a string spelling out a provider's name is refused as it is today. The comment above openStore keeps saying so.

The flags need more care than the memory case, which simply demands zero. For a system store, bits 16 to 23 hold the location, and this is a number rather than a set of independent bits. That is why I mask the field and compare it with the current user's value. Testing the single bit 0x00010000 would also let through a location such as 0x00030000, which means something else.

devcsp reads its system stores from the home directory, so the current user's location is the one it can honestly serve. A call with 0x00020000, the local machine, gets ERROR_FILE_NOT_FOUND, and so does a call with no location at all. I prefer that to quietly treating zero as the current user: a developer who forgot the location should learn it here, since the real provider probably refuses such a call too.

Two further flags are safe to accept. The open-existing flag, 0x00004000, asks for nothing beyond what CertStore::openSystem does, because it creates no store and reports ERROR_FILE_NOT_FOUND for a name devcsp does not have. The read-only flag, 0x00008000, matches the system stores as they are, since only the admin tool changes them. Neither needs code past the mask, so dwFlags 0x0001C000 opens the same store as 0x00010000.

Every other bit fails with E_INVALIDARG. For example, 0x00012000 carries the create-new flag, 0x00002000, which lies outside the permitted mask of 0x00FFC000. Accepting it silently would promise a new store and deliver an existing one. The flag check runs before the location check, so a call that is wrong in both ways reports the unsupported flag.

The wide system provider, number 10, stays refused with ERROR_FILE_NOT_FOUND. The width of wide characters differs between builds of the provider, so reading such a name could misinterpret it or run past its end. The narrow form has no such doubt. I leave a comment at the constant, so that nobody takes the omission for an oversight.

The memory path must not change. Its provider comparison still comes first, followed by the encoding check and the hCryptProv check, and the demand for zero flags and a null pvPara comes after the new branch, where only memory stores arrive. A memory store opened with dwFlags 0x00010000 thus still gives E_INVALIDARG. The encoding and hCryptProv checks apply to both kinds, and I widen the comment on the zero encoding accordingly.

A null pvPara with the system provider gives ERROR_INVALID_PARAMETER, because openNamedStore makes that check for both entry points. The memory store uses E_INVALIDARG for its own pvPara rule, so the codes differ between providers. I think agreement with CertOpenSystemStoreA matters more, as the two calls name the same store. The published values of the provider and the flags get local names with a k prefix; whether cryptoapi.h already names some of them still has to be checked, but the k names will hardly clash with it.

A test should open "MY" through both calls and find the same certificates in each. It should pin down 0x00010000 and 0x0001C000 as successes, 0 and 0x00020000 as ERROR_FILE_NOT_FOUND, 0x00012000 as E_INVALIDARG, and a null name as ERROR_INVALID_PARAMETER. It should also check that an unknown store name and provider 10 both give ERROR_FILE_NOT_FOUND, and that a memory store still refuses a nonzero dwFlags or a non-null pvPara.

@@ -1,4 +1,5 @@
-// Certificate stores: memory stores, the system stores of the home directory, adding and
+// Certificate stores: memory stores, the system stores of the home directory (opened with
+// CertOpenSystemStoreA, or with CertOpenStore and the narrow system provider), adding and
 // finding certificates.
 #include "devcsp/lib/capi20/exports.h"
 #include "devcsp/lib/core/context.h"
@@ -12,21 +13,79 @@
 // The closing flags that are let through; another bit fails the call before the store is touched.
 constexpr DWORD kCloseFlags = CERT_CLOSE_STORE_FORCE_FLAG | CERT_CLOSE_STORE_CHECK_FLAG;
 
+// The published number of the system store provider that takes the store's name as narrow text.
+// It is kept as an integer because a pointer made from it is not a constant expression. The wide
+// provider, number 10, is left out: the width of wide characters differs between builds of the
+// provider, so a wide name cannot be read safely.
+constexpr std::uintptr_t kSystemProviderNarrow = 9;
+
+// Bits 16 to 23 of the opening flags hold the location of a system store. They form one number,
+// so they are compared as a whole and not tested bit by bit.
+constexpr DWORD kLocationMask = 0x00FF0000;
+constexpr DWORD kLocationCurrentUser = 0x00010000;
+
+// Both flags ask for what a system store does here anyway: it is never created by opening it, and
+// it cannot be written to.
+constexpr DWORD kOpenExistingFlag = 0x00004000;
+constexpr DWORD kOpenReadOnlyFlag = 0x00008000;
+
+// The opening flags a system store takes; another bit fails the call.
+constexpr DWORD kSystemOpenFlags = kLocationMask | kOpenExistingFlag | kOpenReadOnlyFlag;
+
+bool isSystemProvider(const char* lpszStoreProvider) {
+    return reinterpret_cast<std::uintptr_t>(lpszStoreProvider) == kSystemProviderNarrow;
+}
+
+Status checkSystemOpenFlags(DWORD dwFlags) {
+    if ((dwFlags & ~kSystemOpenFlags) != 0) {
+        return E_INVALIDARG;
+    }
+    // The home directory belongs to the current user, so there is no store at another location. A
+    // call that gives no location is refused as well, since nothing says which one it means.
+    if ((dwFlags & kLocationMask) != kLocationCurrentUser) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    return kOk;
+}
+
+// The part that both ways of opening a system store share, so that they agree on the names and
+// on the failure codes.
+Status openNamedStore(const char* name, HCERTSTORE& out) {
+    if (name == nullptr) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    std::shared_ptr<CertStore> store;
+    if (const Status status = CertStore::openSystem(name, store); status != kOk) {
+        return status;
+    }
+    out = handOut(std::move(store));
+    return kOk;
+}
+
 // The provider is compared as a pointer value, not as text, so a string spelling out a provider's
 // name gives ERROR_FILE_NOT_FOUND too. out is set in the last step alone.
 Status openStore(const char* lpszStoreProvider, DWORD dwEncodingType, HCRYPTPROV_LEGACY hCryptProv,
                  DWORD dwFlags, const void* pvPara, HCERTSTORE& out) {
-    // Store providers are small integers passed as pointers; devcsp has the memory store.
-    if (lpszStoreProvider != CERT_STORE_PROV_MEMORY) {
+    // Store providers are small integers passed as pointers; devcsp has the memory store and the
+    // system stores with a narrow name.
+    const bool isSystem = isSystemProvider(lpszStoreProvider);
+    if (!isSystem && lpszStoreProvider != CERT_STORE_PROV_MEMORY) {
         return ERROR_FILE_NOT_FOUND;
     }
-    // Zero stands for no encoding given, which opening a memory store can do without.
+    // Zero stands for no encoding given, which opening a store of either kind can do without.
     if (dwEncodingType != 0 && !isCertificateEncoding(dwEncodingType)) {
         return E_INVALIDARG;
     }
     if (hCryptProv != 0 && findContext(hCryptProv) == nullptr) {
         return NTE_BAD_UID;
     }
+    if (isSystem) {
+        if (const Status status = checkSystemOpenFlags(dwFlags); status != kOk) {
+            return status;
+        }
+        return openNamedStore(static_cast<const char*>(pvPara), out);
+    }
+    // A memory store has neither a location nor a name.
     if (dwFlags != 0 || pvPara != nullptr) {
         return E_INVALIDARG;
     }
@@ -38,15 +97,8 @@
     if (hProv != 0 && findContext(hProv) == nullptr) {
         return NTE_BAD_UID;
     }
-    if (szSubsystemProtocol == nullptr) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    std::shared_ptr<CertStore> store;
-    if (const Status status = CertStore::openSystem(szSubsystemProtocol, store); status != kOk) {
-        return status;
-    }
-    out = handOut(std::move(store));
-    return kOk;
+    // This call has no flags: the current user's location is implied.
+    return openNamedStore(szSubsystemProtocol, out);
 }
 
 Status addCertificate(HCERTSTORE hCertStore, PCCERT_CONTEXT pCertContext, DWORD dwAddDisposition,
@@ -108,6 +160,9 @@
 
 }  // namespace
 
+// For a memory store dwFlags must be zero and pvPara null. For the narrow system provider pvPara
+// is the store's name as zero-terminated char text, and dwFlags must give the current user's
+// location; the open-existing and read-only flags may be added to it.
 HCERTSTORE CertOpenStore(const char* lpszStoreProvider, DWORD dwEncodingType,
                          HCRYPTPROV_LEGACY hCryptProv, DWORD dwFlags, const void* pvPara) {
     return runValueEntry<HCERTSTORE>("CertOpenStore", std::nullopt, nullptr, [&](HCERTSTORE& out) {
